inflateGzip accepts a gzip stream made of several members, but it loses the later ones when a member ends exactly where a 4096-byte read ends. It then stops without a message, so the document comes back cut short. Please make it inflate all members that follow one another, wherever the reads happen to split them. The output limit should keep counting the members together. Input with a single member must give the same bytes as today. Stray bytes after such a boundary may now cause the usual inflate warning, but the data already inflated is still returned.

inflateGzip means to support gzip input with more than one member. When inflate returns Z_STREAM_END, a comment says that another member may follow, and the code resets zlib and goes round the loop again. The condition for doing so is `zs.avail_in && inflateReset(&zs) == Z_OK`, so the loop continues only if unread bytes are left in the current chunk. If none are left, stillMoreWorkToDo becomes false and the function finishes normally.

That condition answers the wrong question. An empty avail_in says that zlib has used the chunk that was read last, and it says nothing about whether the device has more data. The refill at the top of the loop knows this difference, because it reads again whenever avail_in is zero and gives up only when the read itself returns nothing. The check at the stream end never gives that refill a chance to run.

Take a first member that is 4096 bytes long compressed and holds 30000 bytes of text, followed by a second member of 1000 bytes that holds 5000. The first read returns the first member exactly. Inflating it ends with Z_STREAM_END and avail_in at 0, so the present loop stops, and the result is 30000 bytes. The second member is never read from the device, and no warning is logged.

If the first member is one byte shorter, the first chunk also carries the first byte of the second member. Then avail_in is 1 at the stream end, the reset happens, and the result is complete. Whether the data survives therefore depends only on how the compressed lengths line up with the chunk size. That makes the fault rare and hard to understand when it does strike, because the document probably just fails to parse at the place where the text stops.

Chunk alignment is not the only way to get there. A device may return fewer bytes than requested, as a sequential one can, and then every place where a read stops is a possible boundary. Changing the chunk size would only move the problem, so the decision at the stream end has to depend on the device.

The smallest remedy is to copy the refill code into the Z_STREAM_END branch. I don't want the same read, size and pointer assignments in two places that must agree. I could also drop the avail_in test and always reset, leaving the top of the loop to find that the input is finished. That works, but it resets zlib at the end of every ordinary file, and it hides the end of the input behind the same exit that a truncated stream takes.

I prefer to give the input side an owner. A small class in the anonymous namespace, DV_SvgGzipInput, holds the device, the chunk, the z_stream and the source buffer. Its refill reads only when zlib has used the previous chunk, and returns whether there is any input. Its beginNextMember calls refill first and resets zlib only if that succeeded. The loop condition and the stream end then ask the same question through the same function.

With that in place the loop becomes `while (input.refill())`, and stillMoreWorkToDo is no longer needed. After beginNextMember succeeds, avail_in is not zero, so the refill in the loop condition reads nothing and the new chunk is not skipped. For the example above, the second read returns the 1000 bytes, the reset prepares zlib for a new gzip header, and the result is 35000 bytes.

The class also takes over the cleanup. At present inflateEnd is written out on each way out after a successful init: over the limit, on a zlib error and at the normal end. A destructor that calls it when the init succeeded covers these three, and the error branch then reads zs.msg while the stream is still alive. A z_stream must not be copied with a plain assignment, since zlib's internal state may refer back to it, so I delete the copy operations.

I keep a local reference named zs to the stream inside the class. The code that grows the output and calls inflate can stay as it is, and with it the size check against maxInflatedBytes. Because destination is shared by all members, that check still covers their sum. One consequence follows: input whose later members used to be dropped can now exceed the limit, in which case the function returns an empty array with the existing warning. That is right, since the true inflated size is over the limit.

Stray bytes after the last member deserve a look. Suppose the 4096-byte member is followed by 512 zero bytes. Today the function returns the 30000 bytes and never reads the padding. With the change it reads the padding and tries it as a gzip header, and zlib answers Z_DATA_ERROR. The error branch logs its warning, cuts off the unused output and returns the same 30000 bytes. Padding that shares a chunk with the end of a member already behaves this way, so both cases now agree.

For the usual file with a single member, the only difference is one more read when the member ends together with its chunk. That read returns nothing at the end of the file, beginNextMember returns false, and the loop breaks to the same chop and return. A truncated stream also keeps its result: refill finds no more input in the middle of a member, the loop ends, and whatever has been inflated so far is returned.

No signature changes, and inflateGzip is still the static function that dv_svgnode.h declares. The byte loader and the path for compressed file names both gain from the fix without a change of their own. The description at the top of the file should say that members are joined, because that is now true regardless of where the reads fall.

A test should build a first member of exactly 4096 compressed bytes, append a second one, and expect the two texts joined. The length can be reached by padding the file name field in the gzip header, which zlib skips. The same input with first members of 4095 and 4097 bytes should give the same text, which pins down that the alignment no longer matters. I would add the case with zero bytes after the boundary, expecting the first text unchanged, and a truncated second member, expecting the first text followed by whatever part of the second could be inflated.

@@ -2,8 +2,9 @@
  * Loads an SVG Tiny document from a file name, a byte array or an open XML stream reader, each
  * time through a DV_SvgHandler whose document is taken only when the handler reports success and
  * is otherwise deleted. Compressed input is inflated first by inflateGzip, which reads the device
- * in fixed chunks and gives up at a fixed output limit. The file loader sends .svgz and .svg.gz
- * names to the byte loader, which also inflates any bytes that start with the gzip magic.
+ * in fixed chunks, joins the gzip members that follow one another wherever the chunks split them,
+ * and gives up at a fixed output limit. The file loader sends .svgz and .svg.gz names to the byte
+ * loader, which also inflates any bytes that start with the gzip magic.
  */
 #include <QBuffer>
 #include <QFile>
@@ -28,6 +29,50 @@
     delete handler.takeDocument();
 }
 
+// The compressed side of inflateGzip: feeds a zlib stream from a device, one chunk at a time, and
+// frees zlib's state when it goes out of scope.
+class DV_SvgGzipInput {
+public:
+    DV_SvgGzipInput(QIODevice* device, int chunk) : m_device(device), m_chunk(chunk) {
+        // 15 window bits plus 16: gzip framing.
+        m_ready = inflateInit2(&m_zs, MAX_WBITS + 16) == Z_OK;
+    }
+    ~DV_SvgGzipInput() {
+        if (m_ready)
+            inflateEnd(&m_zs);
+    }
+    // zlib's state may point back at its z_stream, so the stream stays where it is.
+    DV_SvgGzipInput(const DV_SvgGzipInput&) = delete;
+    DV_SvgGzipInput& operator=(const DV_SvgGzipInput&) = delete;
+
+    bool isReady() const { return m_ready; }
+    z_stream& stream() { return m_zs; }
+
+    // Reads the next chunk, but only after zlib has used all of the previous one. False when
+    // there is no input left, neither in the chunk nor on the device.
+    bool refill() {
+        if (!m_zs.avail_in) {
+            m_source = m_device->read(m_chunk);
+            m_zs.avail_in = uInt(m_source.size());
+            m_zs.next_in = reinterpret_cast<Bytef*>(m_source.data());
+        }
+        return m_zs.avail_in != 0;
+    }
+
+    // To be called at a stream end: prepares zlib for the member that follows. An empty chunk
+    // does not mean the end of the input, as a member can end exactly where a read ended, so
+    // the device is asked first. False when nothing follows.
+    bool beginNextMember() { return refill() && inflateReset(&m_zs) == Z_OK; }
+
+private:
+    QIODevice* m_device;
+    int m_chunk;
+    QByteArray m_source;
+    // All zero: zlib's own allocators, no input and no output yet.
+    z_stream m_zs{};
+    bool m_ready = false;
+};
+
 } // namespace
 
 QByteArray DV_SvgTinyDocument::inflateGzip(QIODevice* device) {
@@ -39,42 +84,23 @@
 
     static const int chunk = 4096;
     int zlibResult = Z_OK;
-    QByteArray source;
     QByteArray destination;
 
-    z_stream zs;
-    zs.next_in = Z_NULL;
-    zs.avail_in = 0;
-    zs.zalloc = Z_NULL;
-    zs.zfree = Z_NULL;
-    zs.opaque = Z_NULL;
-    zs.avail_out = 0;
-    zs.next_out = Z_NULL;
-    // 15 window bits plus 16: gzip framing.
-    if (inflateInit2(&zs, MAX_WBITS + 16) != Z_OK) {
+    DV_SvgGzipInput input(device, chunk);
+    z_stream& zs = input.stream();
+    if (!input.isReady()) {
         qCWarning(dvSvgLog(), "Cannot initialize zlib, because: %s", zs.msg ? zs.msg : "Unknown error");
         return QByteArray();
     }
 
-    bool stillMoreWorkToDo = true;
-    while (stillMoreWorkToDo) {
-        // Input is refilled only after zlib has used all of the previous chunk, so bytes left in
-        // the chunk after a stream end feed the next gzip member.
-        if (!zs.avail_in) {
-            source = device->read(chunk);
-            zs.avail_in = uInt(source.size());
-            zs.next_in = reinterpret_cast<Bytef*>(source.data());
-        }
-        // A read that returns nothing ends the loop; a truncated stream then returns whatever was
-        // inflated so far.
-        if (!zs.avail_in)
-            break;
+    // A read that returns nothing ends the loop; a truncated stream then returns whatever was
+    // inflated so far.
+    while (input.refill()) {
         do {
             // Output grows a chunk at a time, so it can reach exactly maxInflatedBytes: at
             // 268431360 bytes one more 4096-byte chunk gives 268435456, which is not over the
             // limit, and only the next growth is refused.
             if (destination.size() + chunk > DV_SvgTinyDocument::maxInflatedBytes) {
-                inflateEnd(&zs);
                 qCWarning(dvSvgLog(), "Error while inflating gzip file: %s", "inflated size over the limit");
                 return QByteArray();
             }
@@ -91,7 +117,6 @@
             case Z_DATA_ERROR:
             case Z_STREAM_ERROR:
             case Z_MEM_ERROR:
-                inflateEnd(&zs);
                 qCWarning(dvSvgLog(), "Error while inflating gzip file: %s",
                           zs.msg ? zs.msg : "Unknown error");
                 destination.chop(int(zs.avail_out));
@@ -100,14 +125,11 @@
                 break;
             }
         } while (!zs.avail_out);
-        if (zlibResult == Z_STREAM_END) {
-            // Another gzip member may follow.
-            if (!(zs.avail_in && inflateReset(&zs) == Z_OK))
-                stillMoreWorkToDo = false;
-        }
+        // Another gzip member may follow, in the rest of this chunk or in the next one.
+        if (zlibResult == Z_STREAM_END && !input.beginNextMember())
+            break;
     }
     destination.chop(int(zs.avail_out));
-    inflateEnd(&zs);
     return destination;
 }
 
